Python code can set a point's in and out deltas but has no matching call to read them, so a script cannot scale or nudge a delta relative to its current value. Add `Figure.delta(point)`, returning `(inner, outer)` in the form `set_delta` accepts.

`set_delta` already reads the current deltas: when `inner` or `outer` is None, it takes the value from a full `Describe` of the figure and passes it back to `SetDeltas`. That value stays inside the lambda. A caller who wants to double a magnitude must therefore remember what was set earlier, or probably dig it out of the figure's file text. The library has what is needed, since `PointDesc` carries `in` and `out`, so this is purely a gap in the binding.

I add a `delta` method that takes a point and returns a pair, inner first and outer second, matching the argument order of `set_delta`. Each half is a tuple of pitch, yaw and magnitude. An array would also work, but three named quantities read better unpacked, and `ToDelta` accepts any sequence of three numbers. The lookup through `Describe` is now needed twice, so I move it into a helper that returns one `PointDesc` by value. The copy matters because `Describe` returns a temporary. `set_delta` then uses the same helper, and its None handling keeps the same meaning.

Take a point with default deltas, after `set_delta(p, inner=(10, 0, 2))`. Today `fig.delta(p)` raises AttributeError. With the method it should give `((10.0, 0.0, 2.0), (0.0, 0.0, 1.0))`, because the default `kNoTurn` has magnitude 1. A pitch set as 0.1 comes back as 0.10000000149011612, which is the stored float widened to a Python float. Passing that number back narrows it to the same float, so a read followed by a write does not drift.

Each read describes the whole figure, so its cost grows with the figure, just as `set_delta` already does. I accept that, because the `Figure` header declares no cheaper delta query. Bad points go through `Point`, so they raise the same errors as in `set_delta`. A test should pin the default pair, the inner and outer order with two different deltas, and a round trip of a value such as 0.1. It should also check that setting only one side leaves the other side's reading unchanged.

@@ -84,6 +84,16 @@
   const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(d);
   if (!a || a.ndim() != 1 || a.size() != 3) throw py::value_error("a delta is (pitch, yaw, magnitude)");
   return Delta{static_cast<float>(a.data()[0]), static_cast<float>(a.data()[1]), static_cast<float>(a.data()[2])};
+}
+
+// The reverse of ToDelta. A float widens to a Python float exactly, so ToDelta gives the same
+// bits back.
+py::tuple DeltaTuple(const Delta& d) { return py::make_tuple(d.pitch, d.yaw, d.magnitude); }
+
+// One point as a full Describe of the figure gives it. A copy, not a reference, because Describe
+// returns a temporary.
+PointDesc DescribedPoint(const Figure& f, PointId id) {
+  return f.Describe().splines[static_cast<std::size_t>(id.spline)].points[static_cast<std::size_t>(id.index)];
 }
 
 // The array is read as float32 in C order. sizeof out.m bytes are copied row by row, so the 3x4
@@ -243,13 +253,17 @@
              // For an argument of None, the current delta is read back from a full Describe of the
              // figure.
              const PointId id = Point(f, p);
-             // A copy of the spline, not a reference, because Describe returns a temporary.
-             const SplineDesc s = f.Describe().splines[static_cast<std::size_t>(id.spline)];
-             const PointDesc& now = s.points[static_cast<std::size_t>(id.index)];
+             const PointDesc now = DescribedPoint(f, id);
              f.SetDeltas(id, inner.is_none() ? now.in : ToDelta(inner), outer.is_none() ? now.out : ToDelta(outer));
            },
            py::arg("point"), py::arg("inner") = py::none(), py::arg("outer") = py::none(),
            "Sets the in (inner) and out (outer) deltas, each (pitch, yaw, magnitude); None keeps one.")
+      .def("delta",
+           [](const Figure& f, const py::handle& p) {
+             const PointDesc now = DescribedPoint(f, Point(f, p));
+             return py::make_tuple(DeltaTuple(now.in), DeltaTuple(now.out));
+           },
+           py::arg("point"), "The (inner, outer) deltas of a point, each (pitch, yaw, magnitude), as set_delta takes them.")
       .def("smooth", [](Figure& f, const py::handle& p, bool on) { f.SetSmooth(Point(f, p), on); }, py::arg("point"),
            py::arg("on") = true)
       .def("delete", [](Figure& f, const py::handle& p) { f.Delete(Point(f, p)); }, py::arg("point"))
